When the caller gives an exact size, a transfer still downloads a body that can no longer match it, up to the general size limit. It should fail as incomplete as soon as the announced length or the bytes received rule that size out, saving time and bandwidth.

The transfer knows two sizes before it reads any of the body: announced, from getTotalLength, and, when the caller supplies one, a positive expectedBytes. At this point announced is compared only with maxBytes, and inside the loop received is also compared only with maxBytes. The contract of fetchHttps says that expectedBytes above 0 must match the body exactly, so the final check after the loop probably refuses a mismatch. That verdict comes only after the whole body has been downloaded and written. The artifact download passes info.size as the expected size next to a much more general limit, so the waste can be large.

I want to apply the expected size at the two points where maxBytes is already applied. Lowering maxBytes to expectedBytes would be shorter, but an oversized body would then fail with messages::tooLarge, which blames the download limit for what is really a wrong size. It would also miss an announced length that is too small. Separate comparisons that fail with messages::incomplete describe the fault correctly. The maxBytes comparisons stay first, so a length or block total above the limit still gives tooLarge when it is tested.

Take maxBytes 1073741824, expectedBytes 50000000 and announced 1000000000. Today the announced length passes and the loop starts reading; with the new comparison the transfer fails before the first read. Now take announced -1, expectedBytes 100000 and a longer body that arrives in two reads of 65536 bytes. Today both blocks are written and reading goes on. Afterwards received reaches 131072 on the second read, and the transfer fails with only 65536 bytes in out.

An announced length of -1 must not count as a mismatch, and an expectedBytes of 0, which the manifest fetch passes, must switch both comparisons off. One difference is visible to callers: a body without an announced length that outgrows expectedBytes and would later pass maxBytes or the deadline now reports incomplete instead of tooLarge or timedOut. Tests should pin down an announced length too small and one too large, both with out left empty, and an unannounced body that is too long, with out holding no more than expectedBytes.

@@ -151,11 +151,14 @@
             throw Failure{ messages::httpStatus + juce::String (status) + "." };
         }
 
-        // JUCE gives -1 when the server announces no length; only a known length larger than the
-        // limit fails here.
+        // JUCE gives -1 when the server announces no length; only a known length fails here, when
+        // it is larger than the limit or differs from a positive expectedBytes.
         const auto announced = stream->getTotalLength();
         if (announced > maxBytes)
             fail (messages::tooLarge);
+        // No body can match both lengths, so none of it is downloaded.
+        if (expectedBytes > 0 && announced >= 0 && announced != expectedBytes)
+            fail (messages::incomplete);
 
         juce::HeapBlock<char> block (readBlockSize);
         juce::int64 received = 0;
@@ -169,9 +172,14 @@
             if (count <= 0)
                 break;
             received += count;
-            // Checked before writing, so out never receives more than maxBytes.
+            // Both checked before writing, so out never receives more than maxBytes, nor more than
+            // a positive expectedBytes.
             if (received > maxBytes)
                 fail (messages::tooLarge);
+            // Reached when the server announced no length: the rest of the body cannot mend the
+            // size, so it is not read.
+            if (expectedBytes > 0 && received > expectedBytes)
+                fail (messages::incomplete);
             if (!out.write (block.get(), (size_t)count))
                 fail (messages::writeFailed);
         }
